The perspective estimation tests judge a recovered transform against the known one, but never against the matches it came from. The residual routine that the least-squares fit evaluates is also never checked on its own, and neither is the order in which pruning sorts matches. A wrong scale or a missing penalty there could hide behind an estimate that still lands close enough. Please pin the documented residuals, both penalties and the sort order directly, and hold the synthetic recovery, translation, retry and pruning estimates to their own matches as well. No existing check should be loosened.

The synthetic tests have a known transform, so the natural question for them is how far the estimate lies from it. `corner_error` and `matched_region_error` answer that by mapping a grid through both transforms. Neither looks at where the second-photo points of the matches are, although those points are the input that the estimation works from.

The fit itself goes through `transform_residuals`, which the header describes in some detail. Residuals are offsets times 0.001, every residual is multiplied by `1 + 0.01 p` when the geometry penalty `p` against the initial transform is above zero, and again by the summed angle departures plus 10 when an interior angle of the mapped frame leaves 90 degrees by more than the tolerance. An end-to-end estimate shows little of this. A constant factor on all residuals leaves the minimum of a least-squares problem where it is, so a wrong 0.001 would probably move the recovered corners hardly at all.

The penalties are even better hidden. They matter for transforms that bend the frame or stray from the initial one, while `kTruth` is mild and the retry starts only 4 and 3 pixels away from it. If a penalty stopped working, these tests would most likely still pass. The remedy is to call the routine directly with frames whose angles I can work out by hand.

I considered raising the difficulty of the synthetic matches until the penalties decide the outcome. That would tie the checks to random draws and thresholds inside the estimation, and a failure would not say which part is wrong. Direct calls give exact numbers and need nothing beyond the declarations in `align/homography_estimation.h`. I include that header by name, because the tests now use `ResidualData` and `MatchError` themselves.

One helper, `fit_residuals`, fills a `ResidualData` from a match list, converts the transform with `transform_to_params` and returns the residual vector. It also checks that `info` keeps the value it had, since the routine promises never to set it. Without an initial transform and with a tolerance of 360 degrees, neither penalty can apply, because an interior angle computed from the edge angles departs from 90 by at most 180. What remains is the plain offsets.

From those I derive `match_offsets`, in pixels, and the median and largest offset. Using the fit's own residuals to judge an estimate is deliberate: it ties the two levels together. The direct tests establish that the residuals mean what the header says, so the estimates can then rely on them.

For the plain residuals, take `c` = 5, `f` = -2 and `g` = 100. The first-photo point (0, 0) has a divisor of 1 and maps to (5, -2), so a second-photo point of (8, -6) must give 0.003 and -0.004. The point (1000, 600) has a divisor of 2 and maps to (502.5, 299), so (500, 300) must give -0.0025 and 0.001. This fixes the sign, the scale, the perspective term and the position of each match's pair of values. A second test compares a noisy list of 50 matches with `map_perspective_point_params`.

For the angle penalty I use a shear of five degrees. The mapped frame is then a parallelogram with angles of 85, 95, 85 and 95 degrees, so the departures sum to 20 and the factor is 30. With a tolerance of 4 degrees the residuals must be 30 times the plain ones, and with 6 degrees they must be unchanged. A turn of five degrees keeps all four corners square, so it must cost nothing even at a tolerance of 1 degree. That case separates bending from mere rotation.

The header's sentence about the angle factor can be read as applying only when there is an initial transform. I do not want a test to settle that reading by accident, so the bent-frame cases pass the transform itself as the initial one. It then has no distance to itself, the geometry penalty does not interfere, and the expected factor follows under either reading.

The penalty against the initial transform has no formula in the header, only its limits of 200 pixels and 1 degree. I therefore check what follows from those limits. An initial transform 400 pixels away, in x or in y, must make the residuals larger, and so must a turn of five degrees measured from the identity. An initial transform equal to the tested one must leave them alone. `penalty_factor` also requires the growth to be the same for every residual, and a last test requires the two penalties to multiply when both apply.

Pruning relies on `compare_error_desc`, so its documented answers get a small test: -1 for the larger error first, 1 for the smaller, 0 for equal errors and -1 in both directions when one of them is not a number. A `std::qsort` over five finite errors then confirms the resulting order, which is why `<cstdlib>` is needed. I keep the NaN out of the sort, because a comparator that answers -1 both ways is not a consistent order.

The bounds on the estimates come from checks that already stand next to them. In the recovery cases, noise of 0.5 pixels plus rounding keeps most good matches within about a pixel of the truth, and the corners may be off by less than 1 pixel. With about thirty percent outliers the median is still a good match, so 2.5 pixels is a comfortable limit. I use the median there and not the maximum because outliers stay far off even under a perfect transform. For the noiseless translations every match is good, so there the largest offset must stay below 1 pixel.

Pruning can be judged match by match. With ten matches, entry 3 is moved by 60 pixels in `x2` and entry 7 by 45 pixels in `y2`. Today the test sees a score below 2 and a region error below 1.5, but it does not say which matches the result agrees with. Rounding adds at most about 0.71 pixels, so the eight untouched matches must lie within 2.5 pixels. The two moved ones must stay more than 40 pixels away, since 45 less 1.5 and 0.71 is still above 42. The list of eight gets the same 2.5 limit on its largest offset.

For the rendered pairs I do not add a limit. The share of wrong matches that the real detector and matcher produce is not something I can derive, and a guessed threshold would be a fragile check. The median offset goes into a `SCOPED_TRACE` instead, so that any failure after the estimate says whether the transform or the matches are at fault. The existing limits there stay as they are.

@@ -1,10 +1,13 @@
 // Perspective estimation: match lists made from a known transform with
-// noise and outliers, recovered to a pixel at the frame corners; the early
-// exits, the translation bounds of the samples, the retry path with an
-// initial transform and its pruning; the same result on every run and on two
-// threads at once; then matches found by the real detector and matcher
-// between rendered photos.
+// noise and outliers, recovered to a pixel at the frame corners and held to
+// the matches by the fit's own residuals; the early exits, the translation
+// bounds of the samples, the retry path with an initial transform and its
+// pruning; the same result on every run and on two threads at once; the
+// residual routine with its penalties and the pruning order by themselves;
+// then matches found by the real detector and matcher between rendered
+// photos.
 #include "align/align.h"
+#include "align/homography_estimation.h"
 
 #include "align_test_support.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -109,6 +113,53 @@
     return region_error(a, b, float(*x0), float(*y0), float(*x1), float(*y1));
 }
 
+// An angle tolerance no frame can exceed: the residuals go unpunished for
+// their angles.
+constexpr float kNoAngleLimit = 360.0f;
+
+// What the fit's evaluate routine gives for the matches under t: two
+// residuals a match, thousandths of the offset in x and in y, times the
+// penalties. Without an initial transform and an angle limit there are none.
+std::vector<double> fit_residuals(const Matches& m, const PerspectiveTransform& t, int w, int h,
+                                  const PerspectiveTransform* init = nullptr, float angleTolerance = kNoAngleLimit)
+{
+    const tv::ResidualData data{m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(), init, w, h, angleTolerance};
+    double params[8];
+    tv::transform_to_params(t, params);
+    std::vector<double> residuals(2 * m.x1.size(), 0.0);
+    int info = 5;
+    tv::transform_residuals(params, static_cast<int>(residuals.size()), &data, residuals.data(), &info);
+    EXPECT_EQ(info, 5) << "the routine never sets info";
+    return residuals;
+}
+
+// How far, in pixels, each match's second-photo point lies from its
+// first-photo point mapped by t.
+std::vector<double> match_offsets(const Matches& m, const PerspectiveTransform& t, int w, int h)
+{
+    const std::vector<double> residuals = fit_residuals(m, t, w, h);
+    std::vector<double> offsets;
+    for (size_t k = 0; k + 1 < residuals.size(); k += 2)
+        offsets.push_back(1000.0 * std::hypot(residuals[k], residuals[k + 1]));
+    return offsets;
+}
+
+// The median of the offsets, which a minority of outliers cannot carry off,
+// and the largest; both for at least one match.
+double median_offset(const Matches& m, const PerspectiveTransform& t, int w, int h)
+{
+    std::vector<double> offsets = match_offsets(m, t, w, h);
+    const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return *middle;
+}
+
+double largest_offset(const Matches& m, const PerspectiveTransform& t, int w, int h)
+{
+    const std::vector<double> offsets = match_offsets(m, t, w, h);
+    return *std::max_element(offsets.begin(), offsets.end());
+}
+
 bool is_identity(const PerspectiveTransform& t)
 {
     return std::memcmp(&t, &tv::kIdentityTransform, sizeof t) == 0;
@@ -150,6 +201,9 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_GE(e.score, 0.0f);
     EXPECT_LT(e.score, 5.0f);
+    // The median match is a good one: its noise and rounding, and the
+    // transform's own error of less than a pixel.
+    EXPECT_LT(median_offset(m, e.t, kW, kH), 2.5);
     EXPECT_LT(corner_error(e.t, kTruth, kW, kH), 1.0) << e.t.a << " " << e.t.b << " " << e.t.c << " " << e.t.d << " "
                                                        << e.t.e << " " << e.t.f << " " << e.t.g << " " << e.t.h;
 }
@@ -228,6 +282,7 @@
         EXPECT_GE(e.score, 0.0f);
         EXPECT_EQ(e.status, 0);
         EXPECT_LT(corner_error(e.t, shift, w, h), 0.5);
+        EXPECT_LT(largest_offset(m, e.t, w, h), 1.0); // no noise, no outliers: every match fits
     } else {
         EXPECT_EQ(e.score, -1.0f);
         EXPECT_EQ(e.status, 1);
@@ -253,6 +308,7 @@
     EXPECT_LT(e.score, 5.0f);
     EXPECT_EQ(e.status, 0);
     EXPECT_LT(corner_error(e.t, kTruth, kW, kH), 1.0);
+    EXPECT_LT(median_offset(m, e.t, kW, kH), 2.5);
 }
 
 TEST(PotentialTransNum, PruningAgainstTheInitialTransformKeepsAtLeastEight)
@@ -267,6 +323,7 @@
     const Estimate e8 = estimate(kW, kH, eight, &kTruth);
     EXPECT_GE(e8.score, 0.0f);
     EXPECT_LT(matched_region_error(e8.t, kTruth, eight), 1.5);
+    EXPECT_LT(largest_offset(eight, e8.t, kW, kH), 2.5); // that error and the matches' rounding
     const Estimate e7 = estimate(kW, kH, seven, &kTruth);
     EXPECT_EQ(e7.score, -1.0f);
     EXPECT_EQ(e7.status, 0);
@@ -283,6 +340,17 @@
     EXPECT_GE(e10.score, 0.0f);
     EXPECT_LT(e10.score, 2.0f);
     EXPECT_LT(matched_region_error(e10.t, kTruth, ten), 1.5);
+    // The transform agrees with the eight good matches and leaves the two
+    // moved ones about as far off as they were moved.
+    const std::vector<double> offsets = match_offsets(ten, e10.t, kW, kH);
+    ASSERT_EQ(offsets.size(), 10u);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        if (k == 3 || k == 7) {
+            EXPECT_GT(offsets[k], 40.0) << "match " << k;
+        } else {
+            EXPECT_LT(offsets[k], 2.5) << "match " << k;
+        }
+    }
 }
 
 TEST(PotentialTransNum, DegenerateMatchesFailWithoutANonFiniteTransform)
@@ -317,6 +385,148 @@
         EXPECT_EQ(e.status, 1);
         EXPECT_TRUE(is_identity(e.t));
     }
+}
+
+// ---------------------------------------------------------------------------
+// The fit's parts by themselves: the residual routine, held to values worked
+// out by hand, and the order in which pruning sorts the matches.
+
+// Five degrees, as a turn of the frame and as a shear along x and along y.
+constexpr float kSin5 = 0.0871557427f, kCos5 = 0.9961946981f, kTan5 = 0.0874886635f;
+constexpr PerspectiveTransform kTurn5{kCos5, -kSin5, 0, kSin5, kCos5, 0, 0, 0};
+constexpr PerspectiveTransform kShearX5{1, kTan5, 0, 0, 1, 0, 0, 0};
+constexpr PerspectiveTransform kShearY5{1, 0, 0, kTan5, 1, 0, 0, 0};
+
+// Three matches that miss t by about 7 pixels in x and 5 in y, so that no
+// residual is near zero and penalties can be read off as ratios.
+Matches matches_beside(const PerspectiveTransform& t)
+{
+    constexpr int kPoints[][2] = {{200, 100}, {900, 300}, {500, 700}};
+    Matches m;
+    for (const auto& point : kPoints) {
+        const PointF p = tv::map_perspective_point(t, float(point[0]), float(point[1]));
+        m.x1.push_back(point[0]);
+        m.y1.push_back(point[1]);
+        m.x2.push_back(static_cast<int32_t>(std::lround(p.x)) + 7);
+        m.y2.push_back(static_cast<int32_t>(std::lround(p.y)) - 5);
+        m.dist.push_back(0.1f);
+    }
+    return m;
+}
+
+// The factor the penalties put on the residuals of matches_beside(t) under
+// t, checked to be the same for every residual.
+double penalty_factor(const PerspectiveTransform& t, const PerspectiveTransform& init, float angleTolerance)
+{
+    const Matches m = matches_beside(t);
+    const std::vector<double> plain = fit_residuals(m, t, kW, kH);
+    const std::vector<double> punished = fit_residuals(m, t, kW, kH, &init, angleTolerance);
+    const double factor = punished[0] / plain[0];
+    for (size_t k = 1; k < plain.size(); ++k)
+        EXPECT_NEAR(punished[k] / plain[k], factor, 1e-9 * std::fabs(factor)) << "residual " << k;
+    return factor;
+}
+
+TEST(FitResiduals, AreThousandthsOfTheOffsetsInMatchOrder)
+{
+    // D is 1 at the first point and 2 at the second: they map to (5, -2) and
+    // to (502.5, 299).
+    const PerspectiveTransform t{1, 0, 5, 0, 1, -2, 100, 0};
+    Matches m;
+    m.x1 = {0, 1000};
+    m.y1 = {0, 600};
+    m.x2 = {8, 500};
+    m.y2 = {-6, 300};
+    m.dist = {0.1f, 0.2f};
+    const std::vector<double> r = fit_residuals(m, t, kW, kH);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_NEAR(r[0], 0.003, 1e-12);
+    EXPECT_NEAR(r[1], -0.004, 1e-12);
+    EXPECT_NEAR(r[2], -0.0025, 1e-12);
+    EXPECT_NEAR(r[3], 0.001, 1e-12);
+}
+
+TEST(FitResiduals, FollowTheDoublePrecisionMapping)
+{
+    const Matches m = synthetic_matches(kW, kH, kTruth, 50, 0.5, 0.3, 17);
+    const std::vector<double> r = fit_residuals(m, kTruth, kW, kH);
+    double params[8];
+    tv::transform_to_params(kTruth, params);
+    for (size_t k = 0; k < m.x1.size(); ++k) {
+        double x = 0.0, y = 0.0;
+        tv::map_perspective_point_params(params, m.x1[k], m.y1[k], &x, &y);
+        EXPECT_NEAR(r[2 * k], (m.x2[k] - x) * 0.001, 1e-12) << "match " << k;
+        EXPECT_NEAR(r[2 * k + 1], (m.y2[k] - y) * 0.001, 1e-12) << "match " << k;
+    }
+}
+
+// A shear of five degrees makes the frame's angles 85 and 95, twice each:
+// they depart from 90 by 20 in all, which the routine punishes by 20 + 10. A
+// turn leaves the corners square. The initial transform is the tested one, so
+// that the distance between the two costs nothing.
+struct BentFrameCase {
+    const char* name;
+    PerspectiveTransform t;
+    float tolerance;
+    double factor;
+};
+
+void PrintTo(const BentFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class BentFramePenalty : public ::testing::TestWithParam<BentFrameCase> {};
+
+TEST_P(BentFramePenalty, MultipliesEveryResidualBeyondTheTolerance)
+{
+    const BentFrameCase& c = GetParam();
+    EXPECT_NEAR(penalty_factor(c.t, c.t, c.tolerance), c.factor, 1e-3 * c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Align, BentFramePenalty,
+                         ::testing::Values(BentFrameCase{"ShearAlongXBeyondTheTolerance", kShearX5, 4.0f, 30.0},
+                                           BentFrameCase{"ShearAlongYBeyondTheTolerance", kShearY5, 4.0f, 30.0},
+                                           BentFrameCase{"ShearWithinTheTolerance", kShearX5, 6.0f, 1.0},
+                                           BentFrameCase{"TurnKeepsTheCornersSquare", kTurn5, 1.0f, 1.0}),
+                         [](const ::testing::TestParamInfo<BentFrameCase>& c) { return std::string(c.param.name); });
+
+TEST(FitResiduals, GrowWhenTheTransformStraysFromTheInitialOne)
+{
+    for (const PerspectiveTransform& t : {kTruth, kTurn5, kShearX5})
+        EXPECT_NEAR(penalty_factor(t, t, kNoAngleLimit), 1.0, 1e-4);
+
+    // The corners may shift by 200 pixels and the edges turn by a degree.
+    PerspectiveTransform farInX = kTruth, farInY = kTruth;
+    farInX.c += 400.0f;
+    farInY.f -= 400.0f;
+    EXPECT_GT(penalty_factor(kTruth, farInX, kNoAngleLimit), 1.0);
+    EXPECT_GT(penalty_factor(kTruth, farInY, kNoAngleLimit), 1.0);
+    EXPECT_GT(penalty_factor(kTurn5, tv::kIdentityTransform, kNoAngleLimit), 1.0);
+}
+
+TEST(FitResiduals, BothPenaltiesMultiply)
+{
+    PerspectiveTransform farAway = kShearX5;
+    farAway.c += 400.0f;
+    const double distanceOnly = penalty_factor(kShearX5, farAway, kNoAngleLimit);
+    const double both = penalty_factor(kShearX5, farAway, 4.0f);
+    EXPECT_GT(distanceOnly, 1.0);
+    EXPECT_NEAR(both / distanceOnly, 30.0, 0.03);
+}
+
+TEST(PruningOrder, PutsTheLargerErrorFirst)
+{
+    const tv::MatchError closer{0, 1.5f}, further{1, 40.0f}, asClose{2, 1.5f}, broken{3, std::nanf("")};
+    EXPECT_EQ(tv::compare_error_desc(&further, &closer), -1);
+    EXPECT_EQ(tv::compare_error_desc(&closer, &further), 1);
+    EXPECT_EQ(tv::compare_error_desc(&closer, &asClose), 0);
+    EXPECT_EQ(tv::compare_error_desc(&broken, &closer), -1);
+    EXPECT_EQ(tv::compare_error_desc(&closer, &broken), -1);
+
+    std::vector<tv::MatchError> errors{{0, 2.0f}, {1, 9.0f}, {2, 0.5f}, {3, 40.0f}, {4, 9.0f}};
+    std::qsort(errors.data(), errors.size(), sizeof(tv::MatchError), tv::compare_error_desc);
+    EXPECT_EQ(errors.front().index, 3);
+    EXPECT_EQ(errors.back().index, 2);
+    for (size_t k = 1; k < errors.size(); ++k)
+        EXPECT_GE(errors[k - 1].error, errors[k].error) << "position " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +573,7 @@
     const Matches m = aligntest::match_lists(aligntest::detect_photo(a), aligntest::detect_photo(b), budget, w / 10, h / 10);
     ASSERT_GE(m.count(), 20);
     const Estimate e = estimate(w, h, m, nullptr, 0, 120.0f);
+    SCOPED_TRACE("median offset of the matches " + std::to_string(median_offset(m, e.t, w, h)) + " px");
     EXPECT_EQ(e.status, 0);
     EXPECT_GE(e.score, 0.0f);
     EXPECT_LT(e.score, 5.0f);
